The progress bar breaks when the terminal is narrower than its line. The line wraps, the carriage return only goes back to the start of the last row, and a long render fills the window with leftover rows. The bar should stay on one row in a narrow window, both for frames and for the skip to a late --start, and should follow a resized window. It should give up the least useful things first: the bar's length, then the bar, then the rate. Where there is room, or the width is unknown, the text must stay exactly as it is today.

The bar redraws itself by writing a carriage return, the line, and then `kEraseToEndOfLine`. That works only while the whole line sits on one terminal row. A carriage return moves the cursor to the first column of the row it is on, so once the text has wrapped, the earlier part of the line is out of reach.

Nothing in the drawing code considers the width. `draw` passes whatever `progress_line` returns straight to `draw_line`, and `progress_skip` does the same with `progress_skip_line`. The bar always has `kBarWidth` characters, 24, between its brackets, and the text after it grows with the digits of the frame counts.

Take 2843 of 9000 frames after 48.4 seconds. The present line is the 26-character bar, then `2843/9000 frames`, `58.7 fps` and `1:45 left`, each after two spaces, which makes 65 characters. In a window of 60 columns, the first 60 land on one row and the last 5 on the next. The next redraw starts from that second row and wraps again, so each redraw strands one more row. With `kRedrawInterval_s` at 0.2, that can come to several rows a second for the length of a render.

The width has to come from the terminal itself. The file already depends on POSIX through `unistd.h`, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` asks about the same stream that `draw_line` writes to. The `COLUMNS` environment variable is no substitute, because shells often do not export it and it would not change when the window is resized during a run. I ask again for every line drawn, which at this redraw rate costs next to nothing and needs no signal handler.

The room for a line is one column less than the terminal reports. Many terminals keep the cursor on the last column after a character is written there, and an erase to the end of the line then removes that character. Others wrap at once. Leaving the last column free avoids both, so the 65-character line needs a window of 66 columns to appear in full.

If the `ioctl` fails or reports zero columns, the width is unknown. Some serial consoles and pseudo-terminals do report zero. Guessing 80 there would shorten lines that may fit perfectly well, so I treat unknown as unlimited through `kAnyRoom`, and the line comes out as it does today.

The simplest remedy would be to cut the finished string at the window's edge. I reject that because the time left stands at the end, so the most useful part would be lost first while a decorative bar kept its full 26 columns. To choose what goes, the code has to know the line's pieces, so I build the text as a list of parts and let `fitted` put the parts and the bar together.

The order of giving way follows usefulness. The bar shrinks first, from 24 characters down to `kMinBarWidth`, which I set to 6 because a shorter bar hardly shows movement. Below that the bar goes altogether. Then the second part goes, which for frames is the rate, since the time left already reflects it. The time goes next, and the frame count stays to the end, cut only if it is itself too long for the window.

With the same 2843 of 9000 frames, a window of 60 columns gives a room of 59. The three parts take 37 columns joined, and the brackets with the gap take 4, so the bar gets 18 characters, 5 of them filled, and the line is exactly 59 long. At 40 columns there is no space for even the shortest bar, and the 37 characters of text stand alone. At 30 columns the rate goes too, leaving `2843/9000 frames  1:45 left`, which is 27 characters.

The skip line needs the same care, because it is drawn over itself in the same way. For 1950 of 7800 passes it is 52 characters today: the bar, `skipping to --start` and `25%`. At 40 columns it now gets a bar of 11 characters, 2 of them filled, and totals 39. Keeping the percentage as its own part means that a very narrow window drops it whole instead of showing `2` where 25 is meant.

`progress_line` and `progress_skip_line` are public, and the tests compare their exact text, so neither signature nor output may move. Both now call `fitted` with `kAnyRoom`, which yields the full 24-character bar and every part, two spaces apart, just as the present concatenation does. The choice between `done in`, a time left and `--:-- left` keeps its conditions, as does the `-- fps` shown before `kMinSecondsForEstimate`. I prefer this to a width parameter on the public functions, because the header would have to change for something that only the drawing needs.

`bar` takes its width as an argument, and the filled count scales with it, so a shortened bar still shows the right share. A total of zero still counts as complete and fills whatever width it is given. `draw` keeps its signature but moves below the helpers it now uses. The renderer's calls to `progress_update`, `progress_skip` and `progress_finish` need no change.

One case remains imperfect. If the window is made narrower between two redraws, the terminal may reflow the line already on screen, and that can leave one stray row. The next line is measured against the new width, so the rows do not keep piling up. Undoing the reflow would mean tracking how each terminal rewraps text, which is not worth it for a progress bar.

The existing exact-text checks are the main guard that the unrestricted lines stay the same, including the full bar for zero of zero frames. The narrow forms are reached only through drawing to a terminal, so testing them takes a pseudo-terminal with a set window size. Such a test should pin 66 columns as the first width that shows the 65-character line whole, 60 for the shortened bar, 40 for text alone and 30 for the missing rate. It should also check that a reported width of zero gives the full line.

@@ -1,22 +1,30 @@
 #include "system/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "common/timeline.h"
 
 namespace {
 
-constexpr int kBarWidth = 24;  // characters between the brackets
+constexpr int kBarWidth = 24;    // characters between the brackets, where there is room
+constexpr int kMinBarWidth = 6;  // a bar shorter than this is left out
+constexpr int kBarFrame = 4;     // the brackets and the two spaces after them
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr double kRedrawInterval_s = 0.2;
 // Before this much work the rate is too unsteady to promise a finishing time.
 constexpr double kMinSecondsForEstimate = 0.5;
 // After the carriage return: erase what a longer earlier line left behind.
 constexpr const char* kEraseToEndOfLine = "\x1b[K";
+// The room of a line that no terminal limits.
+constexpr int kAnyRoom = std::numeric_limits<int>::max();
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,13 +45,17 @@
     return text;
 }
 
+// The columns a line may take now. The terminal's last one stays free: a line that reaches it
+// may wrap, or lose its last character to the erasing.
+int line_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyRoom;
+    return size.ws_col - 1;
+}
+
 void draw_line(const std::string& line) {
     std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseToEndOfLine);
     std::fflush(stderr);
-}
-
-void draw(const Progress& progress, int64_t done) {
-    draw_line(progress_line(done, progress.total, now_s() - progress.started_s));
 }
 
 // Whether it is time to draw again; notes the time when it is.
@@ -55,15 +67,61 @@
     return true;
 }
 
-// "[####....]": `done` of `total`.
-std::string bar(int64_t done, int64_t total) {
+// "[####....]": `done` of `total`, `width` characters between the brackets.
+std::string bar(int64_t done, int64_t total, int width) {
     const double fraction =
         total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const int filled = fraction >= 1.0 ? kBarWidth : static_cast<int>(fraction * kBarWidth);
+    const int filled = fraction >= 1.0 ? width : static_cast<int>(fraction * width);
     std::string line = "[";
     line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '.');
+    line.append(static_cast<size_t>(width - filled), '.');
     return line + "]";
+}
+
+// What a line says after its bar. The first part matters most, the second least.
+using Parts = std::vector<std::string>;
+
+std::string joined(const Parts& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "  ") + part;
+    return text;
+}
+
+// The bar and the parts in at most `room` columns. Where that is short the bar shrinks, then
+// goes; then the parts go, from the second on; at last the first is cut.
+std::string fitted(int64_t done, int64_t total, Parts parts, int room) {
+    std::string text = joined(parts);
+    const int width = std::min(kBarWidth, room - static_cast<int>(text.size()) - kBarFrame);
+    if (width >= kMinBarWidth) return bar(done, total, width) + "  " + text;
+    while (parts.size() > 1 && static_cast<int>(text.size()) > room) {
+        parts.erase(parts.begin() + 1);
+        text = joined(parts);
+    }
+    return text.substr(0, static_cast<size_t>(room));
+}
+
+Parts frame_parts(int64_t done, int64_t total, double seconds) {
+    const bool steady = seconds >= kMinSecondsForEstimate && done > 0;
+    char rate[32] = "-- fps";
+    if (steady) std::snprintf(rate, sizeof rate, "%.1f fps", static_cast<double>(done) / seconds);
+    std::string time = "--:-- left";
+    if (done >= total)
+        time = "done in " + clock_text(seconds);
+    else if (steady)
+        time = clock_text(static_cast<double>(total - done) * seconds /
+                          static_cast<double>(done)) +
+               " left";
+    return {std::to_string(done) + "/" + std::to_string(total) + " frames", rate, time};
+}
+
+Parts skip_parts(int64_t done, int64_t total) {
+    const int64_t percent = total > 0 ? done * 100 / total : 100;
+    return {"skipping to --start", std::to_string(percent) + "%"};
+}
+
+void draw(const Progress& progress, int64_t done) {
+    const Parts parts = frame_parts(done, progress.total, now_s() - progress.started_s);
+    draw_line(fitted(done, progress.total, parts, line_room()));
 }
 
 }  // namespace
@@ -92,12 +150,11 @@
 void progress_skip(Progress* progress, int64_t done, int64_t total) {
     if (!progress->enabled) return;
     progress->skipped = true;
-    if (due(progress)) draw_line(progress_skip_line(done, total));
+    if (due(progress)) draw_line(fitted(done, total, skip_parts(done, total), line_room()));
 }
 
 std::string progress_skip_line(int64_t done, int64_t total) {
-    const int64_t percent = total > 0 ? done * 100 / total : 100;
-    return bar(done, total) + "  skipping to --start  " + std::to_string(percent) + "%";
+    return fitted(done, total, skip_parts(done, total), kAnyRoom);
 }
 
 void progress_finish(Progress* progress, int64_t done) {
@@ -108,22 +165,5 @@
 }
 
 std::string progress_line(int64_t done, int64_t total, double seconds) {
-    std::string line =
-        bar(done, total) + "  " + std::to_string(done) + "/" + std::to_string(total) + " frames";
-
-    const bool steady = seconds >= kMinSecondsForEstimate && done > 0;
-    char rate[32] = "-- fps";
-    if (steady) std::snprintf(rate, sizeof rate, "%.1f fps", static_cast<double>(done) / seconds);
-    line += "  ";
-    line += rate;
-    if (done >= total) {
-        line += "  done in " + clock_text(seconds);
-    } else {
-        line += "  ";
-        line += steady ? clock_text(static_cast<double>(total - done) * seconds /
-                                    static_cast<double>(done)) +
-                             " left"
-                       : "--:-- left";
-    }
-    return line;
+    return fitted(done, total, frame_parts(done, total, seconds), kAnyRoom);
 }
